The FMath tests mostly check each helper in one precision, usually double. Many helpers also accept float, integers or a mix of these, and those calls are barely pinned, so a wrong overload, an accidental narrowing or a different NaN path could go unnoticed there. Please extend the existing tests to cover these argument types for comparisons, result types, Fmod and Frac, rounding, integer saturation, elementary functions, angle unwinding, interpolation and tolerance checks. Include the exact limits where behaviour switches for the Fmod divisor, integer saturation and near-zero checks. Keep every existing check, and leave the helpers themselves unchanged.

These tests exist to catch small changes in how the FMath helpers compare, round and convert. Most of those helpers are offered in several forms: a float one, a double one, and for many a form that takes integers or mixed types. A check on one form says little about the others, because they are separate overloads with their own constants and their own conversions. The present checks lean heavily on double, and that is the gap I want to close.

The Clamp, Max and Min checks show it well. The ones on signed zeros, on Clamp(1.0, 0.0, 1.0) and on Clamp(-3, 0, 7) all pass arguments of a single type. With mixed arguments the helper converts to the common type first and then compares. If that conversion ever swapped the arguments or used another comparison, a NaN would come out differently, and none of those checks would notice.

A concrete input is Max(NaNf, 0.0001). The float NaN widens to double, the test A >= B is false, and the second argument, 0.0001, comes back. With the order reversed, the result is NaN. Min(NaNf, 5) works in float and gives 5.0f, while Clamp(NaNf, 0, 1) falls through to the upper bound and gives 1.0f. Signed zeros need the same treatment, since Max(-0.0f, 0.0) must still return its first argument after widening.

For result types, static_assert is the right tool, because a wrong type can hide behind an equal value. The present group pins TruncToInt as int32 for float and int64 for double. I extend the same pattern to FloorToInt, CeilToInt and RoundToInt, and to the mixed and integer forms of Pow, Atan2 and Fmod. The rule there is that a float paired with an integer stays float, while two integers go to double. The names ending in ToFloat deserve explicit assertions too, because with a double argument they return double in spite of the name.

Fmod has a limit that is easy to disturb: a divisor whose magnitude is at most 1e-8 gives 0. To bracket it I want exact powers of two, so that the remainder carries no rounding. 2^-26 is about 1.49e-8, which is above the limit, so 1.5 * 2^-26 leaves 2^-27. 2^-27 is about 7.45e-9, below the limit, so 1.5 * 2^-27 gives 0 where the C function would leave 2^-28. Hexadecimal literals state these values directly, and the same pair works for float and double.

The negative case of Frac also needs a float check, since the closing line of that test only uses 2.75f. For -0.25f the floor is -1, so the result is exactly 0.75f. The wrap-around expression with a float dividend and an integer divisor should land on the same value.

In the rounding test, the loop already has expected values for all four directions, so the table itself needs no new rows. I reuse it for the 32-bit results taken from a double and for the forms that return a floating value. Some of those return -0.0, for instance the ceiling of -0.5, but -0.0 compares equal to the table's 0, so the comparison holds without special handling.

Small table values cannot reveal a double squeezed through float, because they fit in both types. That needs 16777217, which is 2^24 + 1: a float can only hold 16777216 there. RoundToFloat(16777217.0) must therefore return 16777217.0, and a version that narrowed its argument would be off by one. The floor, ceiling and truncation forms get an input near the same value, each chosen so that its correct result is 16777217.0.

The saturation test ends with the exact lower end of int32 coming from a double. I add NaN for the other rounding directions, both infinities, and the neighbours of each upper limit. For float, 2147483520 is the largest value below 2^31 and must convert exactly, whereas 2147483648.0f must saturate. For int64, the largest double below 2^63 is 9223372036854774784, and it must also convert exactly. These inputs separate a correct bound from one that is off by a single representable step.

For the elementary functions I have to be careful with exact equality. Values such as Exp2 of 3 or InvSqrt(4.0f) are exact, so EXPECT_EQ suits them. The float sine and cosine of 15 degrees go through a rounded conversion to radians, and the library functions may round differently across platforms, so EXPECT_FLOAT_EQ is the honest choice. Atan2 gets quadrant checks, because taking the arguments in the wrong order would show there at once.

The UnwindDegrees loop currently feeds only its double inputs to the helper, and float gets a single check at 190. Every input in that table is a whole or half number that a float holds exactly, so the same expectations apply. For 1000000.0f the remainder by 360 is 280, and one more turn gives -80.0f, the same as in double. UnwindRadians gets its boundary as well: pi and -pi in the matching precision stay as they are, and non-finite values come back unchanged.

Interpolation needs both signs of the distance and both overloads of FInterpTo. Going from 3 to 1 with a fraction of 0.25 gives 2.5. A negative speed jumps to the target, as 0 does. The rule that closes a tiny gap in one step also needs a counterexample. A distance of 2^-10 has a square of about 9.5e-7, well above the 1e-8 limit, so a quarter step must give 2^-12 and must not jump. Powers of two again keep the expectation exact, and float fractions of 0.25 widen without loss.

The tolerance checks close with Square(-1.5f), and the lines before it take Sign of a double and an integer and Abs of an integer only. I add the float side of the near-zero and finite checks, and I pin that the default tolerance itself still counts as near. For float, the next value after 1 differs by about 1.19e-7, which is larger than the default tolerance, so two neighbouring floats at 1 already count as different. Sign of NaN is worth a line too: both of its comparisons are false, so it gives 0.

I considered typed tests that run every body once for float and once for double. That would force all expectations through casts, and the mixed cases would not fit, so the reason for each value would be harder to read. Extending the existing tests keeps each expectation next to the rule it belongs to. The only new shared item is a float infinity beside the constants already there, and every present check stays as it is. Since the helpers do not change, each new expectation has to follow from their current behaviour.

@@ -18,6 +18,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr float Inff = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST(MathUtility, ClampMinMaxKeepTheEngineShapesForNaN)
@@ -43,6 +44,20 @@
 	EXPECT_TRUE(std::signbit(FMath::Min(-0.0, 0.0)));
 	EXPECT_EQ(FMath::Clamp(1.0, 0.0, 1.0), 1.0);
 	EXPECT_EQ(FMath::Clamp(-3, 0, 7), 0);
+	// Mixed argument types are converted first and then compared in the same order, so a NaN
+	// follows the rules above next to a wider type or an integer as well.
+	EXPECT_EQ(FMath::Max(NaNf, 0.0001), 0.0001);
+	EXPECT_TRUE(std::isnan(FMath::Max(0.0001, NaNf)));
+	EXPECT_EQ(FMath::Min(NaNf, 5), 5.0f);
+	EXPECT_TRUE(std::isnan(FMath::Min(5, NaNf)));
+	EXPECT_EQ(FMath::Clamp(NaNf, 0, 1), 1.0f);
+	EXPECT_EQ(FMath::Clamp(NaN, 0, 1.0f), 1.0);
+	EXPECT_EQ(FMath::Clamp(5, 10.0f, 0.0), 10.0);
+	// The first argument still wins a tie after the conversion.
+	EXPECT_TRUE(std::signbit(FMath::Max(-0.0f, 0.0)));
+	EXPECT_TRUE(std::signbit(FMath::Min(-0.0f, 0)));
+	// No tie here: 0.1f widened is above 0.1, so the double is the smaller one.
+	EXPECT_EQ(FMath::Min(0.1f, 0.1), 0.1);
 }
 
 TEST(MathUtility, TemplatesKeepTheArgumentPrecision)
@@ -68,6 +83,29 @@
 	static_assert(std::is_same_v<decltype(FMath::TruncToInt(1.5f)), int32>);
 	// The width of the result follows the input: float gives int32, double gives int64.
 	static_assert(std::is_same_v<decltype(FMath::TruncToInt(1.5)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.5f)), int32>);
+	static_assert(std::is_same_v<decltype(FMath::FloorToInt(1.5)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.5f)), int32>);
+	static_assert(std::is_same_v<decltype(FMath::CeilToInt(1.5)), int64>);
+	static_assert(std::is_same_v<decltype(FMath::RoundToInt(1.5f)), int32>);
+	static_assert(std::is_same_v<decltype(FMath::RoundToInt(1.5)), int64>);
+	// The names ending in ToFloat keep a double as a double.
+	static_assert(std::is_same_v<decltype(FMath::RoundToFloat(1.5f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::RoundToFloat(1.5)), double>);
+	static_assert(std::is_same_v<decltype(FMath::FloorToFloat(1.5)), double>);
+	// A float paired with an integer stays float; a double or two integers give double.
+	static_assert(std::is_same_v<decltype(FMath::Min(1, 0.5f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Min(0.1f, 0.5)), double>);
+	static_assert(std::is_same_v<decltype(FMath::Clamp(1, 0.0f, 2.0)), double>);
+	static_assert(std::is_same_v<decltype(FMath::Pow(2, 0.5f)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Pow(2, 3)), double>);
+	static_assert(std::is_same_v<decltype(FMath::Atan2(1.0f, 2)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Atan2(1.0f, 2.0)), double>);
+	static_assert(std::is_same_v<decltype(FMath::Fmod(5.5f, 2)), float>);
+	static_assert(std::is_same_v<decltype(FMath::Fmod(7, 2)), double>);
+	static_assert(std::is_same_v<decltype(FMath::Sqrt(2)), double>);
+	static_assert(std::is_same_v<decltype(FMath::DegreesToRadians(15)), double>);
+	static_assert(std::is_same_v<decltype(FMath::RadiansToDegrees(1.0f)), float>);
 	static_assert(std::is_same_v<decltype(PI), float>);
 
 	EXPECT_EQ(FMath::Clamp(0.1f, 0.f, 1.f), 0.1f);
@@ -102,6 +140,20 @@
 	// for negative input.
 	EXPECT_EQ(FMath::Frac(-0.25), 0.75);
 	EXPECT_EQ(FMath::Frac(2.75f), 0.75f);
+	EXPECT_EQ(FMath::Frac(-0.25f), 0.75f);
+	EXPECT_EQ(FMath::Fmod(FMath::Fmod(-0.25f, 1) + 1.0f, 1), 0.75f);
+	// Integer and mixed arguments follow the same sign rule and the same rule for a divisor of 0.
+	EXPECT_EQ(FMath::Fmod(7, 4), 3.0);
+	EXPECT_EQ(FMath::Fmod(-7, 4), -3.0);
+	EXPECT_EQ(FMath::Fmod(7, 0), 0.0);
+	EXPECT_EQ(FMath::Fmod(-5.5f, 2), -1.5f);
+	EXPECT_EQ(FMath::Fmod(5.5f, -2.0), 1.5);
+	// The limit for "close to 0" is 1e-8. 2^-26 is about 1.49e-8 and still divides; 2^-27 is about
+	// 7.45e-9 and gives 0, where std::fmod would leave 2^-28.
+	EXPECT_EQ(FMath::Fmod(0x1.8p-26, 0x1p-26), 0x1p-27);
+	EXPECT_EQ(FMath::Fmod(0x1.8p-26f, 0x1p-26f), 0x1p-27f);
+	EXPECT_EQ(FMath::Fmod(0x1.8p-27, 0x1p-27), 0.0);
+	EXPECT_EQ(FMath::Fmod(0x1.8p-27f, 0x1p-27f), 0.0f);
 }
 
 TEST(MathUtility, RoundingToIntegers)
@@ -129,9 +181,28 @@
 		EXPECT_EQ(FMath::FloorToInt(F), C.Floor) << F;
 		EXPECT_EQ(FMath::CeilToInt(F), C.Ceil) << F;
 		EXPECT_EQ(FMath::TruncToInt(F), C.Trunc) << F;
+		// The 32-bit results of a double and the floating results agree with the table too.
+		EXPECT_EQ(FMath::RoundToInt32(C.X), C.Round) << C.X;
+		EXPECT_EQ(FMath::FloorToInt32(C.X), C.Floor) << C.X;
+		EXPECT_EQ(FMath::CeilToInt32(C.X), C.Ceil) << C.X;
+		EXPECT_EQ(FMath::TruncToInt32(C.X), C.Trunc) << C.X;
+		EXPECT_EQ(FMath::RoundToFloat(C.X), static_cast<double>(C.Round)) << C.X;
+		EXPECT_EQ(FMath::FloorToFloat(C.X), static_cast<double>(C.Floor)) << C.X;
+		EXPECT_EQ(FMath::CeilToFloat(C.X), static_cast<double>(C.Ceil)) << C.X;
+		EXPECT_EQ(FMath::TruncToFloat(C.X), static_cast<double>(C.Trunc)) << C.X;
+		EXPECT_EQ(FMath::RoundToFloat(F), static_cast<float>(C.Round)) << F;
+		EXPECT_EQ(FMath::FloorToFloat(F), static_cast<float>(C.Floor)) << F;
+		EXPECT_EQ(FMath::CeilToFloat(F), static_cast<float>(C.Ceil)) << F;
+		EXPECT_EQ(FMath::TruncToFloat(F), static_cast<float>(C.Trunc)) << F;
 	}
 	EXPECT_EQ(FMath::RoundToFloat(-0.5f), 0.0f);
 	EXPECT_EQ(FMath::RoundToDouble(2.5), 3.0);
+	// 16777217 is 2^24 + 1, which a float cannot hold, so a double squeezed through float would
+	// come back as 16777216.
+	EXPECT_EQ(FMath::RoundToFloat(16777217.0), 16777217.0);
+	EXPECT_EQ(FMath::FloorToFloat(16777217.5), 16777217.0);
+	EXPECT_EQ(FMath::CeilToFloat(16777216.5), 16777217.0);
+	EXPECT_EQ(FMath::TruncToFloat(16777217.5), 16777217.0);
 }
 
 TEST(MathUtility, IntegerConversionsSaturateAndMapNaNToZero)
@@ -149,6 +220,27 @@
 	// 2147483646.
 	EXPECT_EQ(FMath::RoundToInt32(2147483646.4), 2147483646);
 	EXPECT_EQ(FMath::TruncToInt32(-2147483648.0), std::numeric_limits<int32>::min());
+	// Rounding keeps a NaN a NaN, so every direction ends at 0.
+	EXPECT_EQ(FMath::RoundToInt(NaNf), 0);
+	EXPECT_EQ(FMath::FloorToInt(NaNf), 0);
+	EXPECT_EQ(FMath::CeilToInt(NaNf), 0);
+	EXPECT_EQ(FMath::RoundToInt(NaN), 0);
+	EXPECT_EQ(FMath::FloorToInt(NaN), 0);
+	EXPECT_EQ(FMath::CeilToInt(NaN), 0);
+	// The width of the result decides which limit an infinity reaches.
+	EXPECT_EQ(FMath::RoundToInt(Inff), std::numeric_limits<int32>::max());
+	EXPECT_EQ(FMath::CeilToInt(-Inff), std::numeric_limits<int32>::min());
+	EXPECT_EQ(FMath::RoundToInt(Inf), std::numeric_limits<int64>::max());
+	EXPECT_EQ(FMath::CeilToInt(-Inf), std::numeric_limits<int64>::min());
+	// 2147483520 is the largest float below 2^31 and converts exactly; 2^31 itself saturates.
+	EXPECT_EQ(FMath::TruncToInt(2147483520.0f), 2147483520);
+	EXPECT_EQ(FMath::TruncToInt(2147483648.0f), std::numeric_limits<int32>::max());
+	// Rounding up can cross the limit although the input lies below it.
+	EXPECT_EQ(FMath::CeilToInt32(2147483647.5), std::numeric_limits<int32>::max());
+	EXPECT_EQ(FMath::FloorToInt32(-2147483648.5), std::numeric_limits<int32>::min());
+	// The largest double below 2^63 is 2^63 - 1024.
+	EXPECT_EQ(FMath::TruncToInt(9223372036854774784.0), 9223372036854774784);
+	EXPECT_EQ(FMath::TruncToInt(-1e30), std::numeric_limits<int64>::min());
 }
 
 TEST(MathUtility, PowExpAndTheirEdges)
@@ -166,6 +258,25 @@
 	EXPECT_EQ(C, 0.9659258262890683);
 	EXPECT_EQ(S, 0.25881904510252074);
 	EXPECT_EQ(FMath::RadiansToDegrees(UE_DOUBLE_PI), 180.0);
+	EXPECT_FLOAT_EQ(FMath::RadiansToDegrees(PI), 180.0f);
+	// The float overload fills its pointers in the same order; the angle is already rounded, so a
+	// few units in the last place are allowed.
+	float Sf = 0, Cf = 0;
+	FMath::SinCos(&Sf, &Cf, FMath::DegreesToRadians(15.0f));
+	EXPECT_FLOAT_EQ(Sf, 0.25881905f);
+	EXPECT_FLOAT_EQ(Cf, 0.9659258f);
+	// Integers are computed in double, so a negative exponent gives a fraction.
+	EXPECT_EQ(FMath::Pow(0, 0), 1.0);
+	EXPECT_EQ(FMath::Pow(2, -1), 0.5);
+	EXPECT_EQ(FMath::Sqrt(2), std::sqrt(2.0));
+	EXPECT_EQ(FMath::Exp2(3), 8.0);
+	EXPECT_EQ(FMath::Exp2(3.0f), 8.0f);
+	EXPECT_EQ(FMath::InvSqrt(4.0f), 0.5f);
+	EXPECT_FLOAT_EQ(FMath::Loge(FMath::Exp(2.0f)), 2.0f);
+	// Y comes first, and the signs of both arguments choose the quadrant.
+	EXPECT_FLOAT_EQ(FMath::Atan2(1.0f, 0), HALF_PI);
+	EXPECT_DOUBLE_EQ(FMath::Atan2(1, -1), 0.75 * UE_DOUBLE_PI);
+	EXPECT_DOUBLE_EQ(FMath::Atan2(-1.0, -1.0), -0.75 * UE_DOUBLE_PI);
 }
 
 TEST(MathUtility, UnwindDegreesIntoHalfTurns)
@@ -181,11 +292,24 @@
 	for (const Case& C : Cases)
 	{
 		EXPECT_EQ(FMath::UnwindDegrees(C.In), C.Out) << C.In;
+		// A float holds each of these angles exactly, so the results are exact there too.
+		EXPECT_EQ(FMath::UnwindDegrees(static_cast<float>(C.In)), static_cast<float>(C.Out)) << C.In;
 	}
 	// Infinity has no nearest turn and comes back unchanged.
 	EXPECT_EQ(FMath::UnwindDegrees(Inf), Inf);
+	EXPECT_EQ(FMath::UnwindDegrees(-Inff), -Inff);
+	EXPECT_EQ(FMath::UnwindRadians(-Inf), -Inf);
 	EXPECT_TRUE(std::isnan(FMath::UnwindDegrees(NaN)));
+	EXPECT_TRUE(std::isnan(FMath::UnwindRadians(NaNf)));
 	EXPECT_EQ(FMath::UnwindDegrees(190.0f), -170.0f);
+	// Half a turn in radians is left alone on both sides, in the precision of the argument.
+	EXPECT_EQ(FMath::UnwindRadians(UE_DOUBLE_PI), UE_DOUBLE_PI);
+	EXPECT_EQ(FMath::UnwindRadians(-UE_DOUBLE_PI), -UE_DOUBLE_PI);
+	EXPECT_EQ(FMath::UnwindRadians(PI), PI);
+	EXPECT_EQ(FMath::UnwindRadians(-PI), -PI);
+	EXPECT_FLOAT_EQ(FMath::UnwindRadians(4.0f), 4.0f - TWO_PI);
+	// 100 radians are nearly 16 whole turns.
+	EXPECT_NEAR(FMath::UnwindRadians(100.0), 100.0 - 16.0 * UE_DOUBLE_TWO_PI, 1e-12);
 	// Two whole turns come off: 3 pi + 0.5 - 4 pi = -pi + 0.5. The tolerance absorbs the rounding
 	// of pi.
 	EXPECT_NEAR(FMath::UnwindRadians(3.0 * UE_DOUBLE_PI + 0.5), -UE_DOUBLE_PI + 0.5, 1e-12);
@@ -211,6 +335,21 @@
 	EXPECT_EQ(FMath::FInterpTo(0.0, 1e-5, 0.1f, 1.0f), 1e-5);
 	EXPECT_EQ(FMath::FInterpTo(1.0, 3.0, 0.25f, 1.0f), 1.5);
 	EXPECT_EQ(FMath::FInterpTo(4.0f, 4.0f, 0.0f, 1.0f), 4.0f);
+	// Both overloads move downward as well, and both jump for a negative speed.
+	EXPECT_EQ(FMath::FInterpTo(3.0, 1.0, 0.25f, 1.0f), 2.5);
+	EXPECT_EQ(FMath::FInterpTo(3.0f, 1.0f, 0.25f, 1.0f), 2.5f);
+	EXPECT_EQ(FMath::FInterpTo(0.0, 10.0, 0.1f, -1.0f), 10.0);
+	EXPECT_EQ(FMath::FInterpTo(0.0f, 10.0f, 0.1f, -1.0f), 10.0f);
+	EXPECT_EQ(FMath::FInterpTo(0.0, 10.0, 1.0f, 5.0f), 10.0);
+	// The float form closes a tiny gap too. A gap of 2^-10 is large enough to be walked: its square
+	// is about 9.5e-7, above the limit of 1e-8, and a quarter of it is 2^-12.
+	EXPECT_EQ(FMath::FInterpTo(0.0f, 1e-5f, 0.1f, 1.0f), 1e-5f);
+	EXPECT_EQ(FMath::FInterpTo(0.0f, 0x1p-10f, 0.25f, 1.0f), 0x1p-12f);
+	EXPECT_EQ(FMath::FInterpTo(0.0, 0x1p-10, 0.25f, 1.0f), 0x1p-12);
+	// A double fraction blends float end points, and integer end points cut 2.5 to 2.
+	EXPECT_EQ(FMath::Lerp(10.0f, 20.0f, 0.25), 12.5f);
+	EXPECT_EQ(FMath::Lerp(0, 10, 0.25), 2);
+	EXPECT_EQ(FMath::SmoothStep(2.0f, 4.0f, 2.5f), 0.15625f);
 }
 
 TEST(MathUtility, ToleranceChecks)
@@ -231,4 +370,19 @@
 	EXPECT_EQ(FMath::Sign(0), 0);
 	EXPECT_EQ(FMath::Abs(-7), 7);
 	EXPECT_EQ(FMath::Square(-1.5f), 2.25f);
-}
+	// The next float after 1 is about 1.19e-7 away, already beyond the default tolerance.
+	EXPECT_FALSE(FMath::IsNearlyEqual(1.0f, 1.0f + std::numeric_limits<float>::epsilon()));
+	// The tolerance itself still counts as near, in both precisions.
+	EXPECT_TRUE(FMath::IsNearlyZero(UE_SMALL_NUMBER));
+	EXPECT_TRUE(FMath::IsNearlyZero(-UE_DOUBLE_SMALL_NUMBER));
+	EXPECT_FALSE(FMath::IsNearlyZero(1e-7f));
+	EXPECT_FALSE(FMath::IsNearlyZero(NaNf));
+	EXPECT_TRUE(FMath::IsNaN(NaN));
+	EXPECT_FALSE(FMath::IsFinite(-Inff));
+	EXPECT_FALSE(FMath::IsFinite(NaNf));
+	// NaN is neither above nor below zero, so its sign is 0.
+	EXPECT_EQ(FMath::Sign(NaN), 0.0);
+	EXPECT_EQ(FMath::Sign(2.5f), 1.0f);
+	EXPECT_EQ(FMath::Abs(-2.5f), 2.5f);
+	EXPECT_EQ(FMath::Square(-7), 49);
+}
